The calendar_convert table checks Hebrew, Islamic civil, Japanese and Chinese dates that lie inside a year or era, so a conversion that turns over a day early or late could still pass. Please cover the last and first days around the Hebrew Adar and year changes, the end of Ramadan and the Islamic civil year, the Heisei to Reiwa change, and the 2023 Chinese leap month and the new year after it. Also cover the days beside the Santiago midnight gap, and the New York times beside the repeated and skipped hours, including the repeated time with an explicit offset.

The table compares complete replies, so each row is a strong check of the one day it names. What it lacks is a choice of days where mistakes are likely. The Hebrew row for common Adar uses day 5, the Islamic civil row uses day 22 of month 10, and the Chinese leap month row uses day 4. A conversion that starts a month one day late would shift those numbers and be caught, but one that only misplaces the turn of a year or an era would not.

I considered speed first, because `runProcess` starts the helper as a real process and that start probably dominates the cost of a row. Nothing in the rows themselves is worth tuning, and running several helpers at once would rest on properties of `runProcess` that still have to be checked. The better return is to make each process start count, so I choose only dates directly beside a boundary.

For the Hebrew calendar, the existing comment says that no date in common year 5783 has month 6. The row beneath it, 5 Adar on 2023-02-26, shows month 7 but not the jump. Counting back from it, 2023-02-22 is 1 Adar and 2023-02-21 is 30 Shevat. The new rows therefore expect month 5 with day 30, then month 7 with day 1, which pins the skipped number from both sides.

The leap year needs the opposite check, because 5784 does use month 6. Its Adar I has 30 days and ends on 2024-03-10, and Adar II begins on 2024-03-11. The same year ends with 29 Elul on 2024-10-02, where the month number is 13, and 2024-10-03 is month 1 of 5785. Elul is 13 even though a common year has only twelve months, because the numbering keeps the place of Adar I.

The Islamic civil calendar is arithmetic, so its boundaries follow from the row that is already there. If 2024-05-01 is day 22 of month 10, then that month begins on 2024-04-10, and 2024-04-09 is day 30 of month 9. Year 1445 is a leap year in the thirty-year cycle, so month 12 has 30 days and ends on 2024-07-07. A conversion without that leap day would report the new year on that date, and the expected day 30 rules this out.

The Japanese row shows Reiwa only in year 6. The era changes on 2019-05-01, so 2019-04-30 in Tokyo must be year 31 of era 235, and the next day must be year 1 of era 236. Tokyo midnight on 1 May is the instant 2019-04-30T15:00:00Z. I use that same instant once more under UTC, where it is still 30 April and therefore Heisei. This separates a conversion that uses the local day from one that compares the instant with a fixed moment.

In the Chinese calendar, 2023-03-21 and 2023-03-22 are both in month 2, and the leap flag is what tells the two months apart. The first is day 30 with `is_leap_month` false, and the second is day 1 with it true. The leap month ends on 2023-04-19 as day 29, and 2023-04-20 is day 1 of month 3 with the flag false again. The two days around the new year then check that month 12 and year 40 survive the extra month, and that 2024-02-10 starts year 41.

The Santiago row covers the day whose midnight is skipped, and its reply starts at 04:00Z. That value alone does not show which offset is in force on either side. On 2024-09-07 local midnight is also 04:00Z, because the offset is four hours, while on 2024-09-09 it is 03:00Z, because the offset is three. With both neighbours in the table, a fixed offset cannot satisfy all three rows.

The `ambiguous` row refuses 2024-11-03T01:30:00 in New York and tells the user to supply an explicit UTC offset, yet no row tries that remedy. At present a helper that also refused the time with an offset would go unnoticed. In the new rows, the same time with -04:00 gives 05:30Z, and with -05:00 it gives 06:30Z. The calendar fields are equal in both replies, so the `date` member is what proves that the offset is honoured.

The refusal should also be no wider than the repeated hour. The last unambiguous second before it is 00:59:59, which is 04:59:59Z, and the first time after it is 02:00:00, which is 07:00:00Z. The skipped hour in March gets the same treatment. There 01:59:59 is 06:59:59Z and 03:00:00 is 07:00:00Z, so the two accepted local times are one real second apart while 02:30:00 between them stays refused.

I write the replies out in full, as the neighbouring rows do, instead of adding a builder for successful output. A builder would shorten the table, but a mistake in it could affect many expectations at once, and the literal text keeps member order and the closing newline in plain sight. The case names use only letters, digits and underscores, and they say which side of a boundary the row stands on.

These rows add no new kind of expectation. The weekday numbers follow the convention in the existing replies, where Sunday is 1, and the eras for each calendar continue the ones already there. Since the existing rows keep their text, a failure in a new one points directly at a boundary. The Chinese and time zone rows depend on the calendar and zone data that the helper uses, but the present leap month, Santiago and New York rows already have that dependence.

@@ -75,15 +75,66 @@
   // Common year 5783: Adar is month 7 as well, and no date has month 6.
   ConvertCase{"hebrew_common_adar", "UTC", convert("hebrew", "2023-02-26"),
     R"({"output":{"calendar_identifier":"hebrew","date":"2023-02-26T00:00:00Z","day":5,"era":0,"is_leap_month":false,"month":7,"time_zone":"UTC","weekday":1,"year":5783}})" "\n"},
+  // So 30 Shevat, month 5, is followed directly by 1 Adar, month 7.
+  ConvertCase{"hebrew_common_shevat_last", "UTC", convert("hebrew", "2023-02-21"),
+    R"({"output":{"calendar_identifier":"hebrew","date":"2023-02-21T00:00:00Z","day":30,"era":0,"is_leap_month":false,"month":5,"time_zone":"UTC","weekday":3,"year":5783}})" "\n"},
+  ConvertCase{"hebrew_common_adar_first", "UTC", convert("hebrew", "2023-02-22"),
+    R"({"output":{"calendar_identifier":"hebrew","date":"2023-02-22T00:00:00Z","day":1,"era":0,"is_leap_month":false,"month":7,"time_zone":"UTC","weekday":4,"year":5783}})" "\n"},
+  // In leap year 5784 Adar I has 30 days.
+  ConvertCase{"hebrew_adar_i_last", "UTC", convert("hebrew", "2024-03-10"),
+    R"({"output":{"calendar_identifier":"hebrew","date":"2024-03-10T00:00:00Z","day":30,"era":0,"is_leap_month":false,"month":6,"time_zone":"UTC","weekday":1,"year":5784}})" "\n"},
+  ConvertCase{"hebrew_adar_ii_first", "UTC", convert("hebrew", "2024-03-11"),
+    R"({"output":{"calendar_identifier":"hebrew","date":"2024-03-11T00:00:00Z","day":1,"era":0,"is_leap_month":false,"month":7,"time_zone":"UTC","weekday":2,"year":5784}})" "\n"},
+  // The year runs from 1 Tishri, month 1, to 29 Elul, month 13.
+  ConvertCase{"hebrew_year_last", "UTC", convert("hebrew", "2024-10-02"),
+    R"({"output":{"calendar_identifier":"hebrew","date":"2024-10-02T00:00:00Z","day":29,"era":0,"is_leap_month":false,"month":13,"time_zone":"UTC","weekday":4,"year":5784}})" "\n"},
+  ConvertCase{"hebrew_year_first", "UTC", convert("hebrew", "2024-10-03"),
+    R"({"output":{"calendar_identifier":"hebrew","date":"2024-10-03T00:00:00Z","day":1,"era":0,"is_leap_month":false,"month":1,"time_zone":"UTC","weekday":5,"year":5785}})" "\n"},
   ConvertCase{"islamic_civil", "Europe/Berlin", convert("islamicCivil", "2024-05-01"),
     R"({"output":{"calendar_identifier":"islamicCivil","date":"2024-04-30T22:00:00Z","day":22,"era":0,"is_leap_month":false,"month":10,"time_zone":"Europe/Berlin","weekday":4,"year":1445}})" "\n"},
+  ConvertCase{"islamic_civil_ramadan_last", "UTC", convert("islamicCivil", "2024-04-09"),
+    R"({"output":{"calendar_identifier":"islamicCivil","date":"2024-04-09T00:00:00Z","day":30,"era":0,"is_leap_month":false,"month":9,"time_zone":"UTC","weekday":3,"year":1445}})" "\n"},
+  ConvertCase{"islamic_civil_shawwal_first", "UTC", convert("islamicCivil", "2024-04-10"),
+    R"({"output":{"calendar_identifier":"islamicCivil","date":"2024-04-10T00:00:00Z","day":1,"era":0,"is_leap_month":false,"month":10,"time_zone":"UTC","weekday":4,"year":1445}})" "\n"},
+  // 1445 is a leap year, so its month 12 has 30 days instead of 29.
+  ConvertCase{"islamic_civil_year_last", "UTC", convert("islamicCivil", "2024-07-07"),
+    R"({"output":{"calendar_identifier":"islamicCivil","date":"2024-07-07T00:00:00Z","day":30,"era":0,"is_leap_month":false,"month":12,"time_zone":"UTC","weekday":1,"year":1445}})" "\n"},
+  ConvertCase{"islamic_civil_year_first", "UTC", convert("islamicCivil", "2024-07-08"),
+    R"({"output":{"calendar_identifier":"islamicCivil","date":"2024-07-08T00:00:00Z","day":1,"era":0,"is_leap_month":false,"month":1,"time_zone":"UTC","weekday":2,"year":1446}})" "\n"},
   ConvertCase{"japanese_reiwa", "Asia/Tokyo", convert("japanese", "2024-05-01T08:30:00Z"),
     R"({"output":{"calendar_identifier":"japanese","date":"2024-05-01T08:30:00Z","day":1,"era":236,"is_leap_month":false,"month":5,"time_zone":"Asia/Tokyo","weekday":4,"year":6}})" "\n"},
+  // Reiwa starts on 1 May 2019, by the local day: the instant that opens it in Tokyo is still
+  // Heisei in UTC.
+  ConvertCase{"japanese_heisei_last", "Asia/Tokyo", convert("japanese", "2019-04-30"),
+    R"({"output":{"calendar_identifier":"japanese","date":"2019-04-29T15:00:00Z","day":30,"era":235,"is_leap_month":false,"month":4,"time_zone":"Asia/Tokyo","weekday":3,"year":31}})" "\n"},
+  ConvertCase{"japanese_reiwa_first", "Asia/Tokyo", convert("japanese", "2019-05-01"),
+    R"({"output":{"calendar_identifier":"japanese","date":"2019-04-30T15:00:00Z","day":1,"era":236,"is_leap_month":false,"month":5,"time_zone":"Asia/Tokyo","weekday":4,"year":1}})" "\n"},
+  ConvertCase{"japanese_still_heisei_in_utc", "UTC", convert("japanese", "2019-04-30T15:00:00Z"),
+    R"({"output":{"calendar_identifier":"japanese","date":"2019-04-30T15:00:00Z","day":30,"era":235,"is_leap_month":false,"month":4,"time_zone":"UTC","weekday":3,"year":31}})" "\n"},
   // 2023 has an intercalary second month starting 22 March.
   ConvertCase{"chinese_leap_month", "UTC", convert("chinese", "2023-03-25"),
     R"({"output":{"calendar_identifier":"chinese","date":"2023-03-25T00:00:00Z","day":4,"era":78,"is_leap_month":true,"month":2,"time_zone":"UTC","weekday":7,"year":40}})" "\n"},
+  // Both months are number 2; only is_leap_month tells them apart.
+  ConvertCase{"chinese_regular_month_last", "UTC", convert("chinese", "2023-03-21"),
+    R"({"output":{"calendar_identifier":"chinese","date":"2023-03-21T00:00:00Z","day":30,"era":78,"is_leap_month":false,"month":2,"time_zone":"UTC","weekday":3,"year":40}})" "\n"},
+  ConvertCase{"chinese_leap_month_first", "UTC", convert("chinese", "2023-03-22"),
+    R"({"output":{"calendar_identifier":"chinese","date":"2023-03-22T00:00:00Z","day":1,"era":78,"is_leap_month":true,"month":2,"time_zone":"UTC","weekday":4,"year":40}})" "\n"},
+  ConvertCase{"chinese_leap_month_last", "UTC", convert("chinese", "2023-04-19"),
+    R"({"output":{"calendar_identifier":"chinese","date":"2023-04-19T00:00:00Z","day":29,"era":78,"is_leap_month":true,"month":2,"time_zone":"UTC","weekday":4,"year":40}})" "\n"},
+  ConvertCase{"chinese_third_month_first", "UTC", convert("chinese", "2023-04-20"),
+    R"({"output":{"calendar_identifier":"chinese","date":"2023-04-20T00:00:00Z","day":1,"era":78,"is_leap_month":false,"month":3,"time_zone":"UTC","weekday":5,"year":40}})" "\n"},
+  // The thirteenth month of that year is still month 12.
+  ConvertCase{"chinese_year_last", "UTC", convert("chinese", "2024-02-09"),
+    R"({"output":{"calendar_identifier":"chinese","date":"2024-02-09T00:00:00Z","day":30,"era":78,"is_leap_month":false,"month":12,"time_zone":"UTC","weekday":6,"year":40}})" "\n"},
+  ConvertCase{"chinese_year_first", "UTC", convert("chinese", "2024-02-10"),
+    R"({"output":{"calendar_identifier":"chinese","date":"2024-02-10T00:00:00Z","day":1,"era":78,"is_leap_month":false,"month":1,"time_zone":"UTC","weekday":7,"year":41}})" "\n"},
   ConvertCase{"gregorian_midnight_gap", "America/Santiago", convert("gregorian", "2024-09-08"),
     R"({"output":{"calendar_identifier":"gregorian","date":"2024-09-08T04:00:00Z","day":8,"era":1,"is_leap_month":false,"month":9,"time_zone":"America/Santiago","weekday":1,"year":2024}})" "\n"},
+  // The days on either side start at a normal midnight, at UTC-4 before the gap and UTC-3 after it.
+  ConvertCase{"gregorian_before_midnight_gap", "America/Santiago", convert("gregorian", "2024-09-07"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-09-07T04:00:00Z","day":7,"era":1,"is_leap_month":false,"month":9,"time_zone":"America/Santiago","weekday":7,"year":2024}})" "\n"},
+  ConvertCase{"gregorian_after_midnight_gap", "America/Santiago", convert("gregorian", "2024-09-09"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-09-09T03:00:00Z","day":9,"era":1,"is_leap_month":false,"month":9,"time_zone":"America/Santiago","weekday":2,"year":2024}})" "\n"},
   ConvertCase{"unknown_tz_is_utc", "Nowhere/Else", convert("iso8601", "2024-05-01"),
     R"({"output":{"calendar_identifier":"iso8601","date":"2024-05-01T00:00:00Z","day":1,"era":1,"is_leap_month":false,"month":5,"time_zone":"UTC","weekday":4,"year":2024}})" "\n"},
   ConvertCase{"identifier_case_sensitive", "UTC", convert("Hebrew", "2024-05-01"),
@@ -98,8 +149,23 @@
     error("invalid_arguments", "date must be a nonempty string.")},
   ConvertCase{"ambiguous", "America/New_York", convert("gregorian", "2024-11-03T01:30:00"),
     error("ambiguous_date", "This local time occurs twice. Supply an explicit UTC offset.")},
+  // The remedy named in the message works for both occurrences.
+  ConvertCase{"ambiguous_first_by_offset", "America/New_York", convert("gregorian", "2024-11-03T01:30:00-04:00"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-11-03T05:30:00Z","day":3,"era":1,"is_leap_month":false,"month":11,"time_zone":"America/New_York","weekday":1,"year":2024}})" "\n"},
+  ConvertCase{"ambiguous_second_by_offset", "America/New_York", convert("gregorian", "2024-11-03T01:30:00-05:00"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-11-03T06:30:00Z","day":3,"era":1,"is_leap_month":false,"month":11,"time_zone":"America/New_York","weekday":1,"year":2024}})" "\n"},
+  // Only 01:00:00 to 01:59:59 occurs twice.
+  ConvertCase{"before_ambiguous", "America/New_York", convert("gregorian", "2024-11-03T00:59:59"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-11-03T04:59:59Z","day":3,"era":1,"is_leap_month":false,"month":11,"time_zone":"America/New_York","weekday":1,"year":2024}})" "\n"},
+  ConvertCase{"after_ambiguous", "America/New_York", convert("gregorian", "2024-11-03T02:00:00"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-11-03T07:00:00Z","day":3,"era":1,"is_leap_month":false,"month":11,"time_zone":"America/New_York","weekday":1,"year":2024}})" "\n"},
   ConvertCase{"gap", "America/New_York", convert("gregorian", "2024-03-10T02:30:00"),
     error("invalid_date", "The date is invalid or falls in a daylight-saving time gap.")},
+  // The local times on either side of the gap are one second apart.
+  ConvertCase{"before_gap", "America/New_York", convert("gregorian", "2024-03-10T01:59:59"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-03-10T06:59:59Z","day":10,"era":1,"is_leap_month":false,"month":3,"time_zone":"America/New_York","weekday":1,"year":2024}})" "\n"},
+  ConvertCase{"after_gap", "America/New_York", convert("gregorian", "2024-03-10T03:00:00"),
+    R"({"output":{"calendar_identifier":"gregorian","date":"2024-03-10T07:00:00Z","day":10,"era":1,"is_leap_month":false,"month":3,"time_zone":"America/New_York","weekday":1,"year":2024}})" "\n"},
   // Every other calendar tool needs calendar access first; a fresh platform has not granted it.
   ConvertCase{"other_calendar_tool", "UTC", R"({"tool":"calendar_info","arguments":{"type":"calendars"}})",
     error("apple_apps_permission_required",
